When a language file contains a section header the program does not know, such as a misspelled or retired one, the entries below it are filed under the section before it. The interface can then show a text that was never meant for that section, instead of falling back to the built-in English. Entries under an unknown header should be ignored until the next known header.

The reader of the "Language Info" section should also agree with the loader on what a header is. Today a line with an opening bracket that is never closed cuts that section short, although the loader simply passes over it.

LoadLanguageMemory keeps one variable, section, which starts at -1 and says where the next entry is filed. When a line starts with '[', the function compares it with every name in SECTION_NAMES and sets section if one matches. If none matches, the loop runs out, section keeps its old value and the line is done. The comment above the branch says as much: the entries are filed under the previous section.

That is wrong for anyone who edits a language file by hand. A header says that the previous section is over, whether or not the program knows the name of the new one. The loader recognises that a header-like line is there, since it enters the '[' branch, but it then behaves as if the line were absent. The initial -1 already means that no known section is open, so the right state exists and is just never restored.

A small file shows the effect. Take "[Options]", then "<Title> Setup", then "[Extras]", then "<Hint> Use the mouse". "Extras" is not in the table, which has "Extra". Under the present lines LangItems receives two items, both with section LS_OPTIONS: "Title" with "Setup" and "Hint" with "Use the mouse". A lookup of "Hint" in the options section then returns "Use the mouse", although the file never put it there.

With the new lines the header "[Extras]" sets section to -1, so "<Hint> Use the mouse" is passed over and LangItems holds only "Title". A lookup of "Hint" in the options section then moves on to the built-in English items and, if they have none either, to the key itself. That is the normal path for a text a translation lacks, and it is much easier to understand than a text from another section.

The damage is limited today because LangText takes the first entry of a section with a matching key. A stray entry therefore does not replace a text the previous section already defined before it. It does fill gaps, though, and it wins if the proper section is opened again further down. A misplaced text is also hard for a translator to trace, because the header in the file looks perfectly clear.

ReadLangInfoMemory has its own idea of a header. Until it has found "[Language Info]" it skips lines, and afterwards any line starting with '[' stops the walk. So it does end its section at an unknown header, which is right, but it also stops at a line that opens a bracket and never closes it. The loader finds no match for such a line and carries on in the same section.

Take "[Language Info]", "<EngName> German", "[check the names below" and "<LocalName> Deutsch". The present reader sets EngName to "German" and stops at the third line, so LocalName stays empty. The loader, given the same bytes, files both entries under LS_LANGUAGE_INFO. With one shared rule, the third line is not a header for either of them, and LocalName becomes "Deutsch".

The smallest repair would be to set section to -1 before the matching loop in LoadLanguageMemory. That alone would make things worse for a line like "[check the names below", because the loader would then drop every entry up to the next known header. I need to decide what a header is first, and once that is decided it makes no sense to write the rule twice. A helper, SplitHeader, goes next to SplitEntry: a header starts with '[' and has a ']' somewhere after it, and the name is what stands between the '[' and the first ']'.

On top of that I put ForEachEntry, which walks the trimmed lines, tracks the section and calls back for headers and for entries. It asks LangSectionIndex for the section, and the -1 that this function returns for an unknown name is exactly the state I want. LoadLanguageMemory has no use for the header callback and just returns true from it. ReadLangInfoMemory needs it, because a file with an empty "Language Info" section must still count as having one, and an entry callback alone would never learn of that header.

Known headers must keep matching as they do now. The present test is a prefix match on the bracketed name, which allows a remark, as in "[Main Form] ; remark". Cutting at the first ']' gives "Main Form" for that line, and LangSectionIndex compares it exactly and with case. No name in SECTION_NAMES contains a ']', so the two tests accept the same lines. The new one also avoids building a bracketed string for every candidate name at every header.

I keep the match strict and do not forgive "[main form]" or "[ Main Form ]". lang.h documents LangSectionIndex as case-sensitive, and loosening it would be a separate decision. Such a section is now ignored as a whole, where today its entries land in the section before it. The price of the new rule is that a remark line written as "[see below] more text" now counts as an unknown header and closes the section in the loader. ReadLangInfoMemory already treats it that way, and a line of that form can't be told apart from a header with a remark.

Some details stay as they are. The loader still stops once LangItems holds LANG_MAX_ITEMS entries, but entries under unknown headers no longer use up that limit. ReadLangInfoMemory still ends at the first header after "[Language Info]", even if that header repeats the same name, and lines before its section are still skipped. The order of the items stays the file order, because ForEachTrimmedLine still drives the walk.

The built-in English goes through LoadLanguageMemory as well, so an unknown header in that text would now lose its entries. Its headers are probably all in the table, but that has to be checked, along with the language files that come with the program. The callers need no change: the options dialog scans the folder and the tools load a file through the same functions and signatures as before. The comments on SECTION_NAMES and at the top of the file describe the old arrangement and need to follow.

Tests should pin down the loader with an unknown header between two known ones: the entries under it appear in no section, and those after the next known header are filed correctly. A second case should give both readers an unclosed bracket inside "[Language Info]" and expect the later LocalName from both. I would also keep cases for a header followed by a remark, for entries before the first header, and for an empty "Language Info" section, where ReadLangInfoMemory must still return true with EngName taken from FileBase.

@@ -1,10 +1,10 @@
 /*
  * Loads language files into LANG_P and looks up their texts. The bytes are decoded to UTF-8 and
  * split into trimmed lines, and each "<key> text" line under a known "[Section]" header becomes a
- * LANG_ITEM. LangText searches the loaded items, then the built-in English items, and falls back
- * to the key itself; LangFormat, LangTextBr and MessageText shape the text it finds. ScanLanguages
- * lists the available languages by reading only the "Language Info" section of each .lng file in a
- * folder.
+ * LANG_ITEM; entries under an unknown header are dropped. LangText searches the loaded items, then
+ * the built-in English items, and falls back to the key itself; LangFormat, LangTextBr and
+ * MessageText shape the text it finds. ScanLanguages lists the available languages by reading only
+ * the "Language Info" section of each .lng file in a folder.
  */
 #include "ui/lang.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Indexed by TLangSection, so the order must match the enum; LangSectionName, LangSectionIndex and
-// both loaders map an index to its header text through this table.
+// Indexed by TLangSection, so the order must match the enum. LangSectionName maps an index to its
+// header text through this table, and LangSectionIndex maps a header text back to its index;
+// ForEachEntry relies on the latter for both readers.
 constexpr const char* SECTION_NAMES[LS_COUNT] = {
     "Language Info", "All",          "Main Form", "Load/Save Form", "Pocket",   "Options",
     "Info",          "Credits",      "About",     "Thumbnail",      "Download", "Finish",
@@ -70,6 +71,43 @@
     return true;
 }
 
+// Splits a header line "[Section]", which a remark may follow; false when it is not one.
+bool SplitHeader(std::string_view line, std::string_view& name)
+{
+    if (!line.starts_with('['))
+        return false;
+    std::size_t close = line.find(']');
+    // A '[' that is never closed opens no section, so such a line is passed over.
+    if (close == std::string_view::npos)
+        return false;
+    // The name ends at the first ']': "[Main Form] ; remark" gives "Main Form".
+    name = line.substr(1, close - 1);
+    return true;
+}
+
+// Walks the entries of a language file's text. onHeader(section) is called for every header line,
+// with -1 for an unknown one; onEntry(section, key, value) for every entry under a known header.
+// Either returns false to stop the walk.
+template <typename OnHeader, typename OnEntry>
+void ForEachEntry(std::string_view text, OnHeader onHeader, OnEntry onEntry)
+{
+    // -1 before the first header and under an unknown one: entries there belong to no section and
+    // must not end up in the one before.
+    int32_t section = -1;
+    ForEachTrimmedLine(text, [&](std::string_view line) {
+        std::string_view name;
+        if (SplitHeader(line, name)) {
+            section = LangSectionIndex(name);
+            return onHeader(section);
+        }
+        std::string_view key;
+        std::string_view value;
+        if (section < 0 || !SplitEntry(line, key, value))
+            return true;
+        return onEntry(section, key, value);
+    });
+}
+
 const LANG_ITEM* FindItem(const std::vector<LANG_ITEM>& items, int32_t section,
                           const std::string& key)
 {
@@ -108,7 +146,8 @@
 
 int32_t LangSectionIndex(std::string_view header)
 {
-    // Exact, case-sensitive match against the header texts.
+    // Exact, case-sensitive match against the header texts. ForEachEntry skips the entries of a
+    // header that gets -1 here.
     for (int32_t s = 0; s < LS_COUNT; ++s)
         if (header == SECTION_NAMES[s])
             return s;
@@ -121,33 +160,16 @@
     // English.
     FreeLangItems(lang);
     const std::string text = DecodeTextFile(data);
-    // Stays -1 until the first known header, so entries before it are ignored.
-    int32_t section = -1;
-    ForEachTrimmedLine(text, [&](std::string_view line) {
-        // A '[' line matching no known header leaves section unchanged, so its entries are filed
-        // under the previous section.
-        if (line.starts_with('[')) {
-            // The first header the line begins with; a remark may follow it.
-            for (int32_t s = 0; s < LS_COUNT; ++s) {
-                std::string header = std::string("[") + SECTION_NAMES[s] + "]";
-                // A prefix match, which accepts "[Main Form] ; remark".
-                if (line.starts_with(header)) {
-                    section = s;
-                    break;
-                }
-            }
-            return true;
-        }
-        std::string_view key;
-        std::string_view value;
-        if (section >= 0 && SplitEntry(line, key, value)) {
-            // Returning false stops the reading, so entries past LANG_MAX_ITEMS are ignored.
-            if (lang.LangItems.size() >= LANG_MAX_ITEMS)
-                return false;
-            lang.LangItems.push_back({section, std::string(key), std::string(value)});
-        }
+    // Every section is loaded, so no header stops the walk.
+    const auto onHeader = [](int32_t) { return true; };
+    const auto onEntry = [&](int32_t section, std::string_view key, std::string_view value) {
+        // Returning false stops the reading, so entries past LANG_MAX_ITEMS are ignored.
+        if (lang.LangItems.size() >= LANG_MAX_ITEMS)
+            return false;
+        lang.LangItems.push_back({section, std::string(key), std::string(value)});
         return true;
-    });
+    };
+    ForEachEntry(text, onHeader, onEntry);
 }
 
 bool LoadLanguage(LANG_P& lang, const std::string& path, TMessage* failure)
@@ -295,21 +317,18 @@
     info.Author.clear();
     info.OnlyInterface.clear();
     const std::string text = DecodeTextFile(data);
-    const std::string header = std::string("[") + SECTION_NAMES[LS_LANGUAGE_INFO] + "]";
+    // Turns true at the "[Language Info]" header, so a section without entries counts as found.
     bool found = false;
-    ForEachTrimmedLine(text, [&](std::string_view line) {
-        // Lines before the header line are skipped. found turns true on a line that begins with
-        // "[Language Info]".
-        if (!found) {
-            found = line.starts_with(header);
-            return true;
-        }
-        // The next header line ends the section and stops the walk.
-        if (line.starts_with('['))
+    const auto onHeader = [&](int32_t section) {
+        // The next header, known or not, ends the section and stops the walk.
+        if (found)
             return false;
-        std::string_view key;
-        std::string_view value;
-        if (!SplitEntry(line, key, value))
+        found = section == LS_LANGUAGE_INFO;
+        return true;
+    };
+    ForEachEntry(text, onHeader, [&](int32_t, std::string_view key, std::string_view value) {
+        // Entries of the sections before "[Language Info]" are skipped.
+        if (!found)
             return true;
         // Keys compare case-insensitively, so "EngName" and "ENGNAME" both match.
         const std::string k = LowerAscii(std::string(key));
